The CTA 2.00 tests exercise each operation in one environment only: the batch is checked with Producao "1" and the cancellation with "2". A batch that announced homologation while running in production, or a cancellation that did the opposite, would pass unnoticed. I want an accepted batch and an accepted cancellation checked in both environments, including the value of Producao, the security key and whether the request reaches the production address. This matters because a request that states the wrong environment can issue or cancel a real note. The existing checks have to stay as strict as they are.

The batch test expects the element Producao to read "1" and never changes the environment. The cancellation test calls SetAmbiente with taProducao, loads a production address, and expects "2". Each test is right on its own, but together they cover two of the four combinations of operation and environment. A batch in production and a cancellation in homologation are not covered by either of them.

The gap matters because the two operations need not share every step between them. The provider keeps separate overrides for the batch and for the cancellation, and although one private Producao method probably supplies the value to both, these tests should not rely on that. Suppose the batch wrote a fixed "1". The present batch test would pass, since "1" is what it expects, and the cancellation test would pass too, since its own "2" is unaffected.

With a batch also sent in production, the same mistake shows at once: the expected text is "2" and the request holds "1". The reverse mistake, a cancellation that always writes "2", passes today because production is the only environment in which an accepted cancellation is checked. Under the new cases its homologation round expects "1" and fails.

The address is the other half of the question. Today the cancellation test loads a production address with the path "/cta/producao" and checks that path, while the batch test has no separate production address to be confused with. A homologation request is only meaningfully checked when production has an address of its own on the same stand-in, because then a wrong choice is visible in the recorded path.

So I want one way to prepare an environment, used by the existing cancellation test and by the new cases. PrepararAmbiente always loads the production address and calls SetAmbiente only when production is asked for. In homologation the component therefore knows a production address that it must not use. I keep the present order, the environment first and the address afterwards, because that is the order the cancellation test already relies on.

I considered giving homologation an explicit address as well, so that both paths could be compared with a known text. The fixture already connects the component to the stand-in for its default environment, and what has to be shown is that production's address is not used. Comparing the path with the production path and expecting the result to equal the producao argument says exactly that, without repeating in this fixture an address chosen elsewhere.

The checks themselves also repeat. Both tests read the moment from Prestador, join it to the CNPJ and the access key, and compare ChaveSeguranca with the digest made by openssl. Copying that twice more would leave four versions to keep in step. ConferirAmbienteEChave gathers the path, Producao, the shape of the moment and the key in one place, and takes the environment and the kind of request as arguments.

Sharing it makes the cancellation test slightly stricter. At present only the batch test requires the moment to have 19 characters with a 'T' at position 10; the cancellation uses whatever text it finds. An empty moment there would still produce a digest, so a request and an expectation that were both made from an empty text could agree. The provider's header gives one format for the moment of a request, so the same requirement is fair for both operations.

The two kinds of key must stay distinct. The last argument of ChaveOpenSSLCTA200 selects the batch's key when true and the cancellation's SHA-1 key when false, and the shared check passes its own lote argument straight through. Two adjacent booleans are easy to swap at a call, so I name them in comments at each call where a literal is passed.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the remaining checks in the caller do not use the moment. The pointer to the root is a different matter, because it is dereferenced or searched afterwards, so each test keeps its own ASSERT_NE on raiz before it calls the helper.

For the new cases I loop over homologation and production and call SetUp in each round, which gives each round a new component and an empty record of requests. That matters for the batch, since Items(0) must be the note just added. It also means the cases say nothing about changing the environment of a component that has already sent something; they only state what a component does in the environment it was prepared for.

The batch round uses a single item, with quantity 2 at 10.25, so ValorTotalDosServicos is "20.50" in both environments. It sends lot "8", which must appear as the Id of RpsNfse. In homologation the request has to show Producao "1" and a path other than "/cta/producao"; in production it has to show "2" and exactly that path. In both rounds the accepted answer has to give note number 901 and confirm the loaded note.

The cancellation round sends note 901 with a plain reason and expects success, number "901" and situation "2". That "2" is the code for a cancelled note in the answer and has nothing to do with the "2" of Producao, so a short comment is worthwhile. The answer is the one the existing cancellation test uses, so I move its text into a constant beside the batch's and leave its content unchanged.

One assumption still has to be checked by running the suite: that the fixture's default addresses serve a cancellation in homologation as well as a batch. This is probably so, because the shared fixture offers Cancelar alongside Emitir and other layouts cancel through it. The existing tests keep their remaining checks on the form, the escaped reason and the values read from the answer, and the provider itself needs no change.

@@ -77,6 +77,18 @@
     "<DataEmissaoNFSe>2026-03-10T14:05:09</DataEmissaoNFSe><LinkNFSe>https://cta.example/n?a=901&amp;b=2"
     "</LinkNFSe><CodigoVerificacao>CV901</CodigoVerificacao></Nfse></Informacoes>";
 
+// The answer of an accepted cancellation of NFS-e 901.
+const std::string kCancelamentoAceitoCTA200 =
+    "<GerarNfseResposta><numero_nfse>901</numero_nfse><serie_nfse>1</serie_nfse>"
+    "<data_nfse>10/03/2026</data_nfse><hora_nfse>15:00:01</hora_nfse>"
+    "<situacao_codigo_nfse>2</situacao_codigo_nfse><situacao_descricao_nfse>Cancelada"
+    "</situacao_descricao_nfse><link_nfse>https://cta.example/n?a=1&amp;b=2</link_nfse>"
+    "<cod_verificador_autenticidade>CV901</cod_verificador_autenticidade>"
+    "</GerarNfseResposta>";
+
+// The path of production's address on the stand-in, different from the one the fixture loads.
+const std::string kCaminhoProducaoCTA200 = "/cta/producao";
+
 // The body is handed over as it stands, so a case in another encoding has to convert its text and
 // name the matching charset itself.
 TScriptedAnswer RespostaCTA200(const std::string& corpo, const std::string& tipo = "text/xml; charset=UTF-8") {
@@ -134,6 +146,31 @@
     Documento.LoadFromXml(Conteudo);
     return Documento.Root();
   }
+  // Gives production an address of its own and, when asked, switches the component to production.
+  // The address is loaded for homologation too, so that a request sent to the wrong environment
+  // shows in its path.
+  void PrepararAmbiente(bool producao) {
+    if (producao) C->Configuracoes().WebServices().SetAmbiente(TZUReTipoAmbiente::taProducao);
+    TZUReIniFile ini;
+    // The section name has to be the one passed to LoadUrlProducao. The address stands under
+    // ProRecepcionar, the key for sending batches; cancellations are posted there too.
+    ini.SetText("[9999999]\nProRecepcionar=" + Servidor->URL(kCaminhoProducaoCTA200) + "\n");
+    C->P().ConfigWebServices().LoadUrlProducao(ini, "9999999");
+  }
+  // What the last request says of its environment and its sender: the address it went to, the
+  // Producao element ("2" in production, "1" in homologation) and the key, which is the digest of
+  // the CNPJ, the access key and the moment the request states.
+  void ConferirAmbienteEChave(const TZUReXmlNode* raiz, bool producao, bool lote) {
+    const std::string caminho = Pedido().Path;
+    EXPECT_EQ(caminho == kCaminhoProducaoCTA200, producao) << caminho;
+    EXPECT_EQ(ObterTextoFilho(raiz, "Producao"), producao ? "2" : "1");
+    const std::string momento = ObterTextoFilho(ObterFilho(raiz, "Prestador"), "DataEmissao");
+    ASSERT_EQ(momento.size(), 19u) << momento;
+    EXPECT_EQ(momento[10], 'T');
+    // The CNPJ enters the digest with its punctuation. Digits alone would give a different key.
+    EXPECT_EQ(ObterTextoFilho(raiz, "ChaveSeguranca"),
+              ChaveOpenSSLCTA200("11.222.333/0001-81" + kChaveAcessoCTA200 + momento, lote));
+  }
   // Owns the tree that Arquivo returns a pointer into. The next call of Arquivo loads another
   // document here, so nodes taken from an earlier one must not be used after it.
   TZUReXmlDocument Documento;
@@ -157,18 +194,12 @@
   ASSERT_NE(raiz, nullptr);
   EXPECT_TRUE(Conteudo.starts_with("<?xml version=\"1.0\" encoding=\"windows-1252\"?><RpsNfse versao=\"2.00\" Id=\"7\">"))
       << Conteudo;
-  EXPECT_EQ(ObterTextoFilho(raiz, "Producao"), "1");
   const TZUReXmlNode* prestador = ObterFilho(raiz, "Prestador");
   EXPECT_EQ(ObterTextoFilho(prestador, "Cnpj"), "11.222.333/0001-81");
   EXPECT_EQ(ObterTextoFilho(prestador, "InscricaoMunicipal"), "123.456");
   EXPECT_EQ(ObterTextoFilho(prestador, "InscricaoEstadual"), "ISENTO");
-  // The key is the digest of the CNPJ, the access key and the moment the request states.
-  const std::string momento = ObterTextoFilho(prestador, "DataEmissao");
-  ASSERT_EQ(momento.size(), 19u) << momento;
-  EXPECT_EQ(momento[10], 'T');
-  // The CNPJ enters the digest with its punctuation, just as the Cnpj element shows it. Digits
-  // alone would give a different key.
-  EXPECT_EQ(ObterTextoFilho(raiz, "ChaveSeguranca"), ChaveOpenSSLCTA200("11.222.333/0001-81" + kChaveAcessoCTA200 + momento, true));
+  // The fixture's environment is left as it is, which is homologation.
+  ConferirAmbienteEChave(raiz, /*producao=*/false, /*lote=*/true);
 
   // Five positions whatever the note holds: the two items, then three empty ones.
   const TZUReXmlNode* rps = ObterFilho(ObterFilho(raiz, "ListaRps"), "Rps");
@@ -246,6 +277,32 @@
   EXPECT_EQ(salvos.find(kChaveAcessoCTA200), std::string::npos);
 }
 
+// The batch goes to the address of its environment and names that environment.
+TEST_F(CTA200Test, LoteNosDoisAmbientes) {
+  for (const bool producao : {false, true}) {
+    SCOPED_TRACE(producao ? "produção" : "homologação");
+    // A new component for each environment, so that Items(0) is the note added here.
+    SetUp();
+    PrepararAmbiente(producao);
+    NovaNotaCTA200(Notas(), "15", 1);
+    Responder({RespostaCTA200("<GerarNfseResposta>" + kLoteAceitoCTA200 + "</GerarNfseResposta>")});
+    TNFSeEmiteResponse& r = Emitir("8");
+    ASSERT_EQ(Servidor->RequestCount(), 1u);
+    const TZUReXmlNode* raiz = Arquivo();
+    ASSERT_NE(raiz, nullptr);
+    EXPECT_NE(Conteudo.find("<RpsNfse versao=\"2.00\" Id=\"8\">"), std::string::npos) << Conteudo;
+    ConferirAmbienteEChave(raiz, producao, /*lote=*/true);
+    // The note itself is the same in both: one item, 2 at 10.25.
+    const TZUReXmlNode* rps = ObterFilho(ObterFilho(raiz, "ListaRps"), "Rps");
+    ASSERT_NE(rps, nullptr);
+    EXPECT_EQ(ObterTextoFilho(ObterFilho(rps, "Valores"), "ValorTotalDosServicos"), "20.50");
+
+    EXPECT_TRUE(r.Sucesso) << Lista(r.Erros);
+    EXPECT_EQ(r.NumeroNota, "901");
+    EXPECT_TRUE(Notas().Items(0)->Confirmada());
+  }
+}
+
 // The layout has five positions: a note with more items is refused, never sent without the
 // rest; the writer, given one, writes five and says so.
 TEST_F(CTA200Test, NotaComMaisDeCincoItensRecusada) {
@@ -271,22 +328,9 @@
 }
 
 TEST_F(CTA200Test, CancelamentoComAChaveSHA1EmProducao) {
-  // In production the Producao element is expected to read "2", against the "1" of the batch test,
-  // which leaves the fixture's environment as it is.
-  C->Configuracoes().WebServices().SetAmbiente(TZUReTipoAmbiente::taProducao);
-  TZUReIniFile ini;
-  // The section name has to be the one passed to LoadUrlProducao. The address stands under
-  // ProRecepcionar, the key for sending batches, and the path checked below shows that the
-  // cancellation is posted there too.
-  ini.SetText("[9999999]\nProRecepcionar=" + Servidor->URL("/cta/producao") + "\n");
-  C->P().ConfigWebServices().LoadUrlProducao(ini, "9999999");
+  PrepararAmbiente(/*producao=*/true);
   // A cancellation first thing after start-up: posted with its body.
-  Responder({RespostaCTA200("<GerarNfseResposta><numero_nfse>901</numero_nfse><serie_nfse>1</serie_nfse>"
-                         "<data_nfse>10/03/2026</data_nfse><hora_nfse>15:00:01</hora_nfse>"
-                         "<situacao_codigo_nfse>2</situacao_codigo_nfse><situacao_descricao_nfse>Cancelada"
-                         "</situacao_descricao_nfse><link_nfse>https://cta.example/n?a=1&amp;b=2</link_nfse>"
-                         "<cod_verificador_autenticidade>CV901</cod_verificador_autenticidade>"
-                         "</GerarNfseResposta>")});
+  Responder({RespostaCTA200(kCancelamentoAceitoCTA200)});
   TNFSeCancelaNFSeResponse& r = Cancelar("901", "", "Erro & <digitação>");
   ASSERT_EQ(Servidor->RequestCount(), 1u);
   EXPECT_EQ(Pedido().Method, "POST");
@@ -295,11 +339,8 @@
   ASSERT_NE(raiz, nullptr);
   EXPECT_EQ(raiz->Name(), "CancelaNfse");
   EXPECT_NE(Conteudo.find("<CancelaNfse versao=\"2.00\" Id=\"901\">"), std::string::npos) << Conteudo;
-  EXPECT_EQ(ObterTextoFilho(raiz, "Producao"), "2");
-  const std::string momento = ObterTextoFilho(ObterFilho(raiz, "Prestador"), "DataEmissao");
-  // The text digested is put together as for the batch, from CNPJ, access key and moment; the
-  // false selects the SHA-1 form of the key.
-  EXPECT_EQ(ObterTextoFilho(raiz, "ChaveSeguranca"), ChaveOpenSSLCTA200("11.222.333/0001-81" + kChaveAcessoCTA200 + momento, false));
+  // The text digested is put together as for the batch; lote false selects the SHA-1 form of the key.
+  ConferirAmbienteEChave(raiz, /*producao=*/true, /*lote=*/false);
   const TZUReXmlNode* nfse = ObterFilho(raiz, "Nfse");
   EXPECT_EQ(ObterTextoFilho(ObterFilho(nfse, "IdentificacaoNfse"), "Numero"), "901");
   // The reason is a text of the request, whatever it holds.
@@ -319,6 +360,28 @@
   // A summary is made from the answer alone, with no note loaded in the component.
   EXPECT_EQ(r.Resumos.Count(), 1);
   EXPECT_EQ(Notas().Count(), 0);
+}
+
+// The cancellation, too, goes to the address of its environment and names that environment.
+TEST_F(CTA200Test, CancelamentoNosDoisAmbientes) {
+  for (const bool producao : {false, true}) {
+    SCOPED_TRACE(producao ? "produção" : "homologação");
+    SetUp();
+    PrepararAmbiente(producao);
+    Responder({RespostaCTA200(kCancelamentoAceitoCTA200)});
+    TNFSeCancelaNFSeResponse& r = Cancelar("901", "", "Nota em duplicidade");
+    ASSERT_EQ(Servidor->RequestCount(), 1u);
+    const TZUReXmlNode* raiz = Arquivo();
+    ASSERT_NE(raiz, nullptr);
+    EXPECT_EQ(raiz->Name(), "CancelaNfse");
+    ConferirAmbienteEChave(raiz, producao, /*lote=*/false);
+    EXPECT_EQ(ObterTextoFilho(ObterFilho(raiz, "Nfse"), "Justificativa"), "Nota em duplicidade");
+
+    EXPECT_TRUE(r.Sucesso) << Lista(r.Erros);
+    EXPECT_EQ(r.NumeroNota, "901");
+    // The answer's code of a cancelled note, not the environment's "2".
+    EXPECT_EQ(r.Situacao, "2");
+  }
 }
 
 TEST_F(CTA200Test, ConferenciasDoCancelamento) {
